When make_directory_tree is given times, a chain of new directories should carry them, but today just the deepest one keeps the modification time. Making a subdirectory updates its parent's modification time, so each new parent ends up with the current time. Extraction passes times so that its directories get fixed dates, and these parents break that.

Every directory the call makes should end with the given access and modification times. Directories that already existed are not stamped. If creation fails partway, the directories made so far still get their times, and errno remains the creation's. If setting times fails, the chain may already exist in full.

create_components walks the path one component at a time. For each missing component it calls sys_mkdir and, when times is not null, calls sys_utimes on that directory at once. It then moves on to the next component. The trouble is the order of these steps: the next sys_mkdir adds an entry to the directory that has just been stamped, and the kernel sets the modification time of a directory whenever its entries change.

Take make_directory_tree("/a/b/c/file", 0755, &times, true), with "/a" already present and a modification time of 1000 in times. The present code makes "/a/b" and stamps it with 1000, then makes "/a/b/c" and stamps that with 1000 too. Making "/a/b/c" has meanwhile moved the modification time of "/a/b" to the current time. The call returns 0, yet only "/a/b/c" still shows 1000.

This matters for the extraction code in ExtractRecursive.cpp, which is the caller that passes times. The other callers, in the updater and in the argument handling, pass a null pointer, so they should see no difference. For extraction, the dates of intermediate directories currently depend on when the call ran, although the caller asked for fixed ones.

The cure is to set the times only when no more directories will be made. Changing a directory's times does not alter its parent's entries, so the order within that second pass does not matter. I do need to know which components this call made, because directories that were already there must not be stamped. The creating loop is the only place that knows this, so it has to record it.

Remembering only the first missing component and stamping everything after it is tempting, but it is wrong when the path contains "..". For "x/../y" with neither x nor y present, the loop makes "x", finds "x/.." existing, and then makes "x/../y". Stamping from the first missing component onwards would also stamp "x/..", which is somebody else's directory. A mark per component avoids this: the marks fall at offsets 1 and 6, and the component ending at offset 4 stays unmarked.

Recursion would also work, with each level stamping its directory after the deeper levels return. I prefer to keep the existing loop, since it needs only one line changed inside it and its stack use does not grow with the depth of the path. The marks can share the allocation of the working path: calloc gives two areas of length + 2 bytes, the first for the path and the second, already zeroed, for the marks. That leaves one pointer to free, so the existing free calls need no company. In the example above the working path is "/a/b/c/", the marks are at offsets 4 and 6, and both "/a/b" and "/a/b/c" finish with 1000.

Failures need some care. If a sys_mkdir fails partway, the directories made before it have already been given times today, and I want to keep that, so the stamping pass runs after a failed creation as well. On such a failure create_components returns with the path still cut at the failing component. That suits the second pass, which stops at the first '\0', because all marks lie before that point. The errno of the creation is saved and put back, so a later successful or failing sys_utimes cannot replace the reason the caller reports.

If creation succeeds and sys_utimes then fails, the result is -1 with the errno of sys_utimes, as it is now. One thing does differ: the whole chain exists by then, whereas the present code stops before making the deeper directories. Similarly, an interruption between the two passes leaves directories without their times. I accept both, since stamping any earlier is exactly what loses the times.

The directory that receives the first new entry, "/a" in the example, still has its modification time moved by the kernel. I leave that alone, because the call did not make "/a" and has no claim on its dates. A short comment above make_directory_tree should state this rule, since the parameter name times_or_null does not say which directories it covers.

A test should make at least two missing levels under an existing directory and check both times on each new level, not just the last. It should also check that the existing directory does not get the given times. A second case can use a path with ".." to pin down the marks. A third can let a deeper sys_mkdir fail and expect -1, the errno of that call, and the given times on the directories made before it. With a null times_or_null, no sys_utimes call should happen at all.

@@ -28,7 +28,10 @@
   return DIRECTORY_UNUSABLE;
 }
 
-int create_components(char* work, mode_t mode, const timestamp* times) {
+// Makes the missing directories of `work`, from the top down. For each one
+// made, sets the byte of `made` at the offset of the '/' that ends it. After
+// a failure `work` is left cut at the failing component.
+int create_components(char* work, mode_t mode, char* made) {
   char* p = work;
   for (;;) {
     while (*p == '/') p++;
@@ -42,13 +45,26 @@
     if (state == DIRECTORY_UNUSABLE) return -1;
     if (state == DIRECTORY_MISSING) {
       if (sys_mkdir(work, mode) != 0) return -1;
-      if (times != nullptr) {
-        struct timeval tv[2] = {{times->access_time, 0}, {times->modification_time, 0}};
-        if (sys_utimes(work, tv) != 0) return -1;
-      }
+      made[p - work] = 1;
     }
     *p = saved;
   }
+}
+
+// Sets the times of the directories that create_components marked in `made`;
+// stops at the first failure. This is a pass of its own because making a
+// directory changes the modification time of its parent: times set before the
+// last directory is made would not stay.
+int set_made_times(char* work, const char* made, const timestamp* times) {
+  struct timeval tv[2] = {{times->access_time, 0}, {times->modification_time, 0}};
+  for (size_t i = 0; work[i] != '\0'; i++) {
+    if (!made[i]) continue;
+    work[i] = '\0';
+    int result = sys_utimes(work, tv);
+    work[i] = '/';
+    if (result != 0) return -1;
+  }
+  return 0;
 }
 
 // Calls `fn` on every entry of the directory `path` but "." and "..";
@@ -104,6 +120,9 @@
 
 }  // namespace
 
+// The times go to every directory this call makes, not only to the deepest.
+// Directories that were there before are not stamped, though the first new
+// entry changes the modification time of the one it is made in, as usual.
 int make_directory_tree(const char* path, mode_t mode, const timestamp* times_or_null,
                         bool strip_last_component) {
   size_t length = strlen(path);
@@ -111,8 +130,10 @@
     errno = ENOENT;
     return -1;
   }
-  // Room for the '/' appended without stripping.
-  char* work = static_cast<char*>(malloc(length + 2));
+  // Two areas of the same size in one allocation: the working path, with room
+  // for the '/' appended without stripping, and the marks of the directories
+  // made, one byte for each byte of the path and all clear at first.
+  char* work = static_cast<char*>(calloc(2, length + 2));
   if (work == nullptr) {
     errno = ENOMEM;
     return -1;
@@ -141,9 +162,19 @@
     case DIRECTORY_UNUSABLE:
       result = -1;
       break;
-    default:
-      result = create_components(work, mode, times_or_null);
-      break;
+    default: {
+      char* made = work + length + 2;
+      result = create_components(work, mode, made);
+      int create_errno = errno;
+      // Directories made before a failure get their times too, but the errno
+      // reported is then the creation's.
+      if (times_or_null != nullptr && set_made_times(work, made, times_or_null) != 0 && result == 0) {
+        result = -1;
+      } else {
+        errno = create_errno;
+      }
+      break;
+    }
   }
   int saved = errno;
   free(work);
